The drawing scene test draws its whole scene in one way only: shapes go into the vertex batch, and the test itself flushes once, after the last shape. A fault that shows only when a group of shapes shares a batch with its neighbour, or only when a flush falls between two groups, has nothing to be compared against. Please let the scene also be drawn with the batch flushed after each group of shapes, and check that this gives exactly the same pixels as the ordinary drawing. The golden comparison and its spot checks must stay as they are.

The scene lives inside a single test body. It starts a frame, clears to `0xFF302010u`, draws several groups of shapes, calls `GraphicsFlush` once at the end, reads the screen and closes the frame. Everything between the clear and that final flush goes through the one vertex batch. The batch is drawn when something different comes, when it is full, or at an explicit flush. So where the draw calls fall depends on which shapes happen to follow one another, and the test exercises exactly one such arrangement.

That leaves a gap in what the test can tell us. Batching is meant to be invisible: a flush between two shapes may cost a draw call, but it must not move, recolour or drop anything. If a group is only right because it shares a batch with its neighbour, or only wrong for that reason, the golden image records whichever result the scene's own order gives. The golden could even have been written with the fault in it, and nothing would point at the batch.

The need is therefore an option on the scene rather than a second scene. Copying the drawing calls into another test would give two lists of coordinates that drift apart, and the comparison only means something when both runs issue the same shapes. I move the drawing into a fixture member, `DrawScene`, which takes a `flushGroups` flag and a pointer to receive the pixels. It has to be a member because it uses `MakeTexture` and `ReadScreen` from the base fixture. It returns void because the gtest `ASSERT_` macros it keeps, such as the one on `GraphicsDevice_StartFrame`, need a void function.

I considered checking the flushed run against the golden image as well. That is weaker in two ways. The golden comparison allows each channel to differ by 2, so a small blending difference would pass, and both runs would write the same file when `VX_UPDATE_GOLDEN=1` is set. Comparing the two runs directly needs no stored image and can be exact. The same shapes reach the same target in the same order with the same state, so I see no legitimate source of even a one-step difference.

The flush points go where the scene already has natural boundaries: after the plain shapes, after the colour forms, after the arrow and button group, and after the second health bar, just before the page texture is made. The textured primitive is the last group, and the closing `GraphicsFlush` already ends it. Flushing after every single shape would be finer, but it would put a call beside nearly every drawing line and bury the scene. Some of these boundaries probably break the batch anyway, because the primitive kind or the texture changes there. Others, such as the button followed by a health bar, probably let two groups share a batch today, and those are the ones where the flag changes the draw calls.

A flag like this can quietly stop doing anything, so `EndGroup` checks its own effect. With the flag on, it expects `VertexBatch_VertexCount` to be above 0 before the flush and exactly 0 after it. The first holds because each shape only reserves its vertices in the batch and draws nothing directly, so the last shape of a group is still waiting there. The second is what closing the batch means. With the flag off, `EndGroup` returns at once, so the ordinary run issues the same drawing calls as before and the golden image needs no rewriting.

Take pixel (0, 0) as an example. The clear colour `0xFF302010u` has red in its low byte, and the screen words have red above green and blue, so the existing check expects `0xFF102030u` there. Under the present lines that value is compared with a constant, for one run. With the new lines the golden test still makes that check on `DrawScene(false, &s)`, and the new test also requires the word from `DrawScene(true, &flushed)` to equal the one from the unflushed run. The same applies to all 64 by 64 pixels, or 4096 words.

State carried from the first run into the second is the main edge case. The second call starts its own frame and clears the target, depth and stencil before drawing. The half-transparent circle is followed by `Draw_SetAlpha(1.0f)`, so the first run leaves the alpha at the opaque value that the reset in `SetUp` gives. Each run makes its own page texture, and its page entry is a local of that run, so no handle from the first run is reused. I do not see a need for another `Draw_Reset` in between.

Failures inside `DrawScene` need care as well. A failed `ASSERT_` there leaves only the helper, and the test would go on to index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a device that will not start a frame, or a read-back of the wrong size, ends the test where it happens. The size assertion moves into the helper with the read-back, so it guards both runs.

For the comparison I prefer a loop over x and y to comparing the two vectors as a whole. A mismatch then stops at the first differing pixel and names its position, which points to the shape drawn there. The test should pin down the identity of the two pictures and the fact that the flushes really happen. It should not count draw calls, because that number depends on how the drawers choose their primitive kinds, and a harmless change there would break it.

@@ -1,5 +1,6 @@
 // A scene drawn with each drawing family once, against a golden image
-// (tests/Graphics/golden; VX_UPDATE_GOLDEN=1 rewrites it).
+// (tests/Graphics/golden; VX_UPDATE_GOLDEN=1 rewrites it), and the same scene
+// with the batch flushed after each group of shapes, which changes no pixel.
 #include <gtest/gtest.h>
 
 #include "Graphics/Graphics_Draw.h"
@@ -21,6 +22,21 @@
     Graphics_ClearHooks();
     GraphicsDeviceTest::TearDown();
   }
+
+  // Draws the scene in a frame of its own and reads it back. With flushGroups
+  // the batch is also flushed between the groups of shapes, so that no group
+  // shares a batch with the next.
+  void DrawScene(bool flushGroups, std::vector<uint32_t>* screen);
+
+ private:
+  // The end of one group: its last vertices still wait in the batch, and the
+  // flush leaves none there.
+  static void EndGroup(bool flush) {
+    if (!flush) return;
+    EXPECT_GT(VertexBatch_VertexCount(), 0);
+    GraphicsFlush();
+    EXPECT_EQ(VertexBatch_VertexCount(), 0);
+  }
 };
 
 // An 8 x 8 checker of yellow and magenta in the middle of a 32 x 32 page.
@@ -29,9 +45,7 @@
   return ((x + y) & 1) ? 0xFFFFFF00u : 0xFFFF00FFu;
 }
 
-}  // namespace
-
-TEST_F(DrawSceneTest, ShapesColourShapesAndATexturedPrimitive) {
+void DrawSceneTest::DrawScene(bool flushGroups, std::vector<uint32_t>* screen) {
   ASSERT_TRUE(GraphicsDevice_StartFrame());
   Draw_Clear(0xFF302010u);  // a dark blue (script colours: red low)
 
@@ -46,6 +60,7 @@
   Draw_Circle(45, 6, 5, true);
   Draw_Line(52, 2, 62, 10);
   Draw_Point(62, 2);
+  EndGroup(flushGroups);
 
   // Colour forms, one of them half transparent.
   Draw_RectangleColour(2, 14, 16, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
@@ -54,6 +69,7 @@
   Draw_CircleColour(38, 19, 6, 0xFFFFFF, 0xFF0000, false);
   Draw_SetAlpha(1.0f);
   Draw_LineWidthColour(46, 14, 62, 24, 3, 0x00FFFF, 0xFF00FF);
+  EndGroup(flushGroups);
 
   // Round shapes, arrow and button.
   Draw_SetColour(0x00FFFF);
@@ -63,10 +79,12 @@
   Draw_Arrow(40, 40, 52, 28, 5);
   Draw_SetColour(0x40A0C0);
   Draw_Button(54, 28, 62, 40, true);
+  EndGroup(flushGroups);
 
   // A health bar and a textured primitive over a page entry.
   Draw_Healthbar(2, 44, 30, 50, 60, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, true);
   Draw_Healthbar(2, 53, 30, 60, 30, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 1, false, true);
+  EndGroup(flushGroups);
   const int page = MakeTexture(32, 32, PageTexel);
   ASSERT_GE(page, 0);
   const TPageEntry entry{12, 12, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
@@ -80,9 +98,29 @@
   TPage_Unregister(&entry);
 
   GraphicsFlush();
-  std::vector<uint32_t> s = ReadScreen();
+  *screen = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  ASSERT_EQ(s.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_EQ(screen->size(), static_cast<size_t>(kWidth * kHeight));
+}
+
+}  // namespace
+
+// Where the batch is cut into draw calls must not show in the picture.
+TEST_F(DrawSceneTest, FlushingAfterEachGroupChangesNoPixel) {
+  std::vector<uint32_t> batched;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(false, &batched));
+  std::vector<uint32_t> flushed;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(true, &flushed));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(Pixel(flushed, x, y), Pixel(batched, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DrawSceneTest, ShapesColourShapesAndATexturedPrimitive) {
+  std::vector<uint32_t> s;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(false, &s));
   // Spot checks of what matters most: the far edges of filled rectangles,
   // the lit corners of outlines, and the clear colour.
   EXPECT_EQ(Pixel(s, 0, 0), 0xFF102030u);
